The eight functions that compose the "Action=..." request texts each repeat the same bookkeeping. Each one empties the output, joins string literals that carry their own "&" and "=" in a chain of `&&`, and wraps the chain in a closing call. DataUpdate also spells out its raw data text by hand. A slip in any of them yields a malformed request that still compiles. Rework the composition so that each function states just its action and its parameters in order, with the separators, the size limit and the refusal handled in one place. Every composed text and result must stay exactly as it is.

The composers all have the same shape. Each one calls `clear(out)`, then passes a chain of `append`, `appendRequired` and `appendOptional` calls to `finish`. The chain is a boolean expression whose side effect is the request text, and `finish` turns the final boolean into either the length or `RESULT_REQUEST_TOO_LONG`. This is correct today, and my aim is to keep what it produces while removing the ways in which the next composer could get it wrong.

The first weak point is the pairing of `clear` and `finish`. `append` reads `out.length` to find out where to write and how much room is left, so it relies on `clear` having run before it. `RequestText` has no default values for its members, so a composer that forgets the first line works with whatever length the caller's object happens to hold. Nothing in the signatures expresses this dependency, and the compiler does not complain when the call is missing.

The second weak point is the literals. The prefixes are written as `"&Fields="`, `"&Filter="` and `"&Options="`, while the first parameter is fused with the action, as in `"Action=Query&Table="`. The separator and the equals sign are therefore repeated by hand for each parameter. If one "&" is left out, the parameter silently becomes part of the previous value. The code still compiles, and the length that comes back looks plausible.

The third is `composeDataUpdate`. Its data text is itself a list of parameters and must go in without the check that `safeValue` makes, so none of the helpers fits it. The function instead contains the nested condition `data == nullptr || (append(out, "&") && append(out, data))` in the middle of the chain. That condition is the hardest one to read in the group, and it is also the one place where the usual check on a value is left out on purpose. Such an exception deserves a name.

I replace the loose helpers with a small class, `RequestComposer`, in the same anonymous namespace. Its constructor empties the output and writes "Action=" and the action's name, so composition cannot start from a stale length. Its methods `required`, `optional` and `verbatim` each add one piece and return the composer, and `finish` returns the result. A composer function then reads as a list: the action, the table, the filter, the options. `safeValue` stays as it is, because its rule does not change.

The short circuit of `&&` has to be carried over, since the chained methods now all run even after one has refused. The class keeps a flag, `composed_`, which starts out true and never becomes true again once it is false. `optional` and `verbatim` return at once when the flag is false, and `write` does nothing in that case. The values after a refused one are therefore not examined, just as the right-hand side of `&&` is not evaluated today. When the flag is false, `finish` empties the output and returns `RESULT_REQUEST_TOO_LONG`.

I considered a lighter solution: keep the free functions and add one helper for the raw data text. That would tidy `composeDataUpdate`, but the `clear` and `finish` pairing and the handwritten separators would remain in the other functions. I also considered a table of name and value pairs passed to a single function. It would need a marker per entry for required, optional and raw values, and a reader would have to decode that marker at each use. Method names say the same thing directly.

The size check must not move by a single byte. The present `append` refuses when the length is greater than or equal to the space left in the text array, which keeps one byte for the terminator. `write` accepts when the size is less than that space, which is the same condition stated the other way round. One parameter now takes four writes instead of two, because "&", the name, "=" and the value are separate pieces. This does not affect the outcome: the pieces add up to the same total, and any piece that does not fit refuses the whole request.

`composeInfoQuery` shows the limit well. "Action=InfoQuery&Items=" is 23 characters, and the buffer holds 2048 bytes. With an items text of 2024 characters, the present code compares 2024 with the 2025 bytes that remain, accepts it and returns 2047. With 2025 characters it refuses, empties the output and returns `RESULT_REQUEST_TOO_LONG`, which is -901. Under the new code the space left before the value is again 2025, so 2024 characters give 2047 and 2025 characters give -901.

For an ordinary request, take `composeDataUpdate` with the table "user", the data "pin=1", the filter "id=7" and null options. The present chain writes "Action=Update&Table=user", then "&" and "pin=1", then "&Filter=id=7", and returns 42. The new version gets the same 42 characters from `required("Table", table)`, `verbatim(data)` and `optional("Filter", filter)`, and the null options add nothing. The order of the parameters is the order of the calls, so it matches the present order in each composer.

A refused value behaves the same way too. `composeDataDelete` with the table "user" and the filter "pin=1&Options=x" has 24 characters in the output when `safeValue` rejects the filter today. `finish` then clears them and returns -901. In the new code `optional` sets `composed_` to false at the same point, the options are skipped, and `finish` clears the output and returns the same value.

Null and empty values need separate attention, because the code treats them differently. A null optional value adds nothing, while an empty one adds its name with nothing behind the equals sign. A null required value refuses the request, while an empty table is accepted. I keep all four cases. `required` only adds the null refusal and then hands over to `optional`. An empty data text still contributes a lone "&", because `verbatim` writes the separator before it looks at the text's length.

Little else has to change. The signatures and names of the composers stay, so the functions that use them are unaffected. The class takes names and text as `std::string_view`, so I include `<string_view>` directly. All the old helpers except `safeValue` go away completely; a static function left without a user would at best draw a warning. I delete the copy operations of the class, since two composers writing into one output would make no sense.

The existing checks already compare composed texts, including an update with null data that must give "Action=Update&Table=u&Options=o", and they cover refusals such as a table name with a line feed in it. Those must pass as they are, and they are the main protection for this rework. What a test should pin down besides is the exact limit, with items texts of 2024 and 2025 characters, and an output that held an earlier request before a refusal, which must come back with length 0 and an empty text.

@@ -4,6 +4,7 @@
 // function's own arguments.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "devicedata/devicedata.h"
 #include "protocol/packet.h"
@@ -12,39 +13,76 @@
 
 namespace {
 
-void clear(RequestText &out) {
-  std::memset(out.text, 0, sizeof out.text);
-  out.length = 0;
-}
-
-// Appends `text` when it fits with a terminator behind it.
-bool append(RequestText &out, const char *text) {
-  const size_t length = std::strlen(text);
-  if (length >= sizeof out.text - static_cast<size_t>(out.length)) return false;
-  std::memcpy(out.text + out.length, text, length);
-  out.length += static_cast<int32_t>(length);
-  out.text[out.length] = '\0';
-  return true;
-}
-
 // A value that goes into a request as one parameter must not be able to start another one.
 bool safeValue(const char *value) { return std::strpbrk(value, "&\r\n") == nullptr; }
 
-// Appends prefix and value; an absent value adds nothing.
-bool appendOptional(RequestText &out, const char *prefix, const char *value) {
-  if (value == nullptr) return true;
-  return safeValue(value) && append(out, prefix) && append(out, value);
-}
-
-bool appendRequired(RequestText &out, const char *prefix, const char *value) {
-  return value != nullptr && appendOptional(out, prefix, value);
-}
-
-int32_t finish(RequestText &out, bool composed) {
-  if (composed) return out.length;
-  clear(out);
-  return RESULT_REQUEST_TOO_LONG;
-}
+// Composes one request into `out`: "Action=" and the action's name, then the parameters in the
+// order of the calls. The first refusal (a required value that is null, a value that safeValue
+// rejects, a text that does not fit) sticks: the calls after it add nothing, and finish() leaves
+// `out` empty and returns -901.
+class RequestComposer {
+ public:
+  RequestComposer(RequestText &out, std::string_view action) : out_(out) {
+    clear();
+    write("Action=");
+    write(action);
+  }
+  RequestComposer(const RequestComposer &) = delete;
+  RequestComposer &operator=(const RequestComposer &) = delete;
+
+  // Adds "&name=value"; a null value refuses the request, an empty one does not.
+  RequestComposer &required(std::string_view name, const char *value) {
+    if (value == nullptr) composed_ = false;
+    return optional(name, value);
+  }
+
+  // Adds "&name=value"; a null value adds nothing, an empty one adds "&name=".
+  RequestComposer &optional(std::string_view name, const char *value) {
+    if (!composed_ || value == nullptr) return *this;
+    if (!safeValue(value)) {
+      composed_ = false;
+      return *this;
+    }
+    write("&");
+    write(name);
+    write("=");
+    write(value);
+    return *this;
+  }
+
+  // Adds "&" and a text that is itself a list of parameters, as given; null adds nothing.
+  RequestComposer &verbatim(const char *parameters) {
+    if (!composed_ || parameters == nullptr) return *this;
+    write("&");
+    write(parameters);
+    return *this;
+  }
+
+  // The request's length, or -901 with `out` emptied when anything was refused.
+  int32_t finish() {
+    if (composed_) return out_.length;
+    clear();
+    return RESULT_REQUEST_TOO_LONG;
+  }
+
+ private:
+  void clear() {
+    std::memset(out_.text, 0, sizeof out_.text);
+    out_.length = 0;
+  }
+
+  // Appends `text` when it fits with a terminator behind it, else refuses the request.
+  void write(std::string_view text) {
+    composed_ = composed_ && text.size() < sizeof out_.text - static_cast<size_t>(out_.length);
+    if (!composed_) return;
+    std::memcpy(out_.text + out_.length, text.data(), text.size());
+    out_.length += static_cast<int32_t>(text.size());
+    out_.text[out_.length] = '\0';
+  }
+
+  RequestText &out_;
+  bool composed_ = true;  // false from the first refusal on
+};
 
 // The query path. `buffer` holds capacity + 1 bytes: the request goes out from it, the reply comes
 // back into it, terminated. Returns the reply length, a non-positive value of the packet layer,
@@ -135,51 +173,58 @@
 HandleCall::~HandleCall() { handle_->calls.leave(admitted_); }  // the last access to the handle
 
 int32_t composeGetRTLog(RequestText &out) {
-  clear(out);
-  return finish(out, append(out, "Action=GetRTLog"));
+  return RequestComposer(out, "GetRTLog").finish();
 }
 
 int32_t composeDataQuery(RequestText &out, const char *table, const char *fields, const char *filter,
                          const char *options) {
-  clear(out);
-  return finish(out, appendRequired(out, "Action=Query&Table=", table) && appendOptional(out, "&Fields=", fields) &&
-                         appendOptional(out, "&Filter=", filter) && appendOptional(out, "&Options=", options));
+  return RequestComposer(out, "Query")
+      .required("Table", table)
+      .optional("Fields", fields)
+      .optional("Filter", filter)
+      .optional("Options", options)
+      .finish();
 }
 
 int32_t composeDataCount(RequestText &out, const char *table, const char *filter, const char *options) {
-  clear(out);
-  return finish(out, appendRequired(out, "Action=Count&Table=", table) && appendOptional(out, "&Filter=", filter) &&
-                         appendOptional(out, "&Options=", options));
+  return RequestComposer(out, "Count")
+      .required("Table", table)
+      .optional("Filter", filter)
+      .optional("Options", options)
+      .finish();
 }
 
 int32_t composeDataAppend(RequestText &out, const char *table, const char *options) {
-  clear(out);
-  return finish(out, appendRequired(out, "Action=Append&Table=", table) && appendOptional(out, "&Options=", options));
+  return RequestComposer(out, "Append")
+      .required("Table", table)
+      .optional("Options", options)
+      .finish();
 }
 
 int32_t composeDataUpdate(RequestText &out, const char *table, const char *data, const char *filter,
                           const char *options) {
-  clear(out);
-  // The data text is itself a list of parameters and goes in as given.
-  return finish(out, appendRequired(out, "Action=Update&Table=", table) &&
-                         (data == nullptr || (append(out, "&") && append(out, data))) &&
-                         appendOptional(out, "&Filter=", filter) && appendOptional(out, "&Options=", options));
+  return RequestComposer(out, "Update")
+      .required("Table", table)
+      .verbatim(data)  // itself a list of parameters
+      .optional("Filter", filter)
+      .optional("Options", options)
+      .finish();
 }
 
 int32_t composeDataDelete(RequestText &out, const char *table, const char *filter, const char *options) {
-  clear(out);
-  return finish(out, appendRequired(out, "Action=Delete&Table=", table) && appendOptional(out, "&Filter=", filter) &&
-                         appendOptional(out, "&Options=", options));
+  return RequestComposer(out, "Delete")
+      .required("Table", table)
+      .optional("Filter", filter)
+      .optional("Options", options)
+      .finish();
 }
 
 int32_t composeInfoQuery(RequestText &out, const char *items) {
-  clear(out);
-  return finish(out, appendRequired(out, "Action=InfoQuery&Items=", items));
+  return RequestComposer(out, "InfoQuery").required("Items", items).finish();
 }
 
 int32_t composeInfoUpdate(RequestText &out) {
-  clear(out);
-  return finish(out, append(out, "Action=InfoUpdate"));
+  return RequestComposer(out, "InfoUpdate").finish();
 }
 
 }  // namespace qeltra::devicedata
